The reply capture stores a slot data message (0xE7) without looking at its length byte. A message of another length is cut to its first 14 bytes, and if those happen to xor to 0xFF, it is stored and reported as valid slot data. LNCV messages are checked for their length, but only once all their bytes are in.

A captured message that carries a length byte should be accepted only if that byte matches the length we capture. On a mismatch, the capture should end as soon as the length byte arrives. Long acknowledges have no length byte and must be captured as before.

The capture collects a fixed number of bytes per opcode, and intakt then decides whether the message counts. It demands that the xor of all captured bytes is 0xFF, and for PeerTransfer and Direktpaket it also demands 0x0F in the second byte. SlotDaten is captured with 14 bytes and gets only the xor test, although its second byte is a length byte as well. In LocoNet, an opcode with bits 5 and 6 both set is followed by the message length, and 0xE7 is such an opcode.

The gap matters because a one-byte xor is a weak test for a message that was cut off at the wrong place. Take 0xE7, 0x15, eleven zero bytes and 0x0D as the first 14 bytes of a message that announces 21 bytes. 0xE7 xor 0x15 is 0xF2, and 0xF2 xor 0x0D is 0xFF. Under the present lines intakt returns true, so this fragment lands in the slot row, is marked and is reported through LN_NachrichtErfasst. With the length compared, 0x15 is 21 and not 14, so the capture ends at the second byte and nothing is stored.

The smallest remedy would be to extend the condition in intakt with SlotDaten and 0x0E. I decide against it for two reasons. It would put a second copy of the length 14 beside the one in erfassungen, just as 0x0F already repeats a length of 15. It would also keep collecting bytes of a message that is known to be the wrong one from its second byte on. The captured length counts the opcode and the check byte, and so does the LocoNet length byte, so the two can be compared directly.

The comparison therefore belongs in Antwort_erfassen, right after the byte is written to LN_AntwortPuffer. When LN_AntwortPos has become 2, the byte in hand is the second one, and b can be compared with LN_AntwortLaenge. On a mismatch I call LN_ErfassungAbbrechen, which exists for exactly this purpose, and return. The remaining data bytes then fall under the existing test of LN_AntwortAktiv and are ignored. This replaces the LNCV condition in intakt completely, so intakt is left with the xor alone.

The long acknowledge must not go through this comparison. For B4 6D 7F 59 the second byte is 0x6D, which names the acknowledged opcode and has nothing to do with a length. Comparing it with 4 would throw away every acknowledge. I could add a flag to each Erfassung, but the opcode already holds the answer: 0xB4 has only bit 5 of the two bits set, which means a fixed length of 4 bytes. A small function can derive that from the opcode, and a second one can say whether a length byte follows. B4 6D 7F 59 is then collected as today, its xor is 0xFF, and it still counts.

With this approach the number in erfassungen gains a second meaning, because it is now also the value expected in the length byte. A wrong fixed length could cut messages short, and a length beyond LN_AntwortPuffer would write past its end. Since the table is constexpr, I can have the compiler verify it: a fixed length must agree with the opcode, and no length may exceed the buffer. This costs nothing at run time. It cannot confirm the lengths of the variable messages, because the opcode does not tell them, so the comment on laenge has to state what the number stands for.

For the LNCV messages, what ends up in the table stays the same. A 0xE5 message whose second byte is 0x10 is collected to 15 bytes today and then rejected by intakt. In future it is given up at 0x10. The only difference is in the capture state: LN_AntwortAktiv returns to 0 earlier, and LN_AntwortPos and LN_AntwortPuffer get no further than the second byte. That state is declared in the header, so code that reads it could notice, but it already has to cope with a capture that is abandoned midway.

The restart behaviour is not affected. A length byte is a data byte below 0x80, so a byte with bit 7 set in second position is still treated as an opcode before the comparison is reached. If it is a listed opcode, LN_AntwortPos starts again from 0, so the comparison always refers to the message that began last.

The deliberate change for callers is that slot data with a second byte other than 0x0E no longer reaches its row or LN_NachrichtErfasst. Genuine 14-byte slot data carries 0x0E, so it should pass. The slot message used in the existing tests probably carries it too, but that still has to be checked.

A test should feed the 0xE7, 0x15 sequence from above and expect an unmarked slot row and no report. It should also check that LN_AntwortAktiv is 0 directly after the second byte. Beside that belong an intact slot message with 0x0E that is stored, the acknowledge B4 6D 7F 59 that is stored, and a valid message directly after an abandoned one, to show that the next opcode starts a clean capture.

@@ -1,7 +1,9 @@
 /*
  * Captures LocoNet replies byte by byte into the reply table. An opcode listed in erfassungen
- * starts a capture of its fixed length in a side buffer. When that length is reached, the message
- * is checked and only then copied into its row, marked and reported through LN_NachrichtErfasst.
+ * starts a capture of its fixed length in a side buffer. A message whose length byte names another
+ * length is given up as soon as that byte arrives. When the length is reached, the check byte is
+ * tested and only then the message is copied into its row, marked and reported through
+ * LN_NachrichtErfasst.
  * The other functions read or clear rows for the LNCV layer.
  */
 #include "loconet/LnAntwort.h"
@@ -15,7 +17,7 @@
 struct Erfassung {
     uint8_t opcode;
     int zeile;
-    int laenge;
+    int laenge;   // whole message with opcode and check byte; also the value of its length byte
 };
 
 constexpr Erfassung erfassungen[] = {
@@ -24,6 +26,40 @@
     {LnOpcode::Direktpaket, LN_ZeileDirekt, 15},
     {LnOpcode::SlotDaten, LN_ZeileSlot, 14},
 };
+
+// Bits 5 and 6 of a LocoNet opcode tell the length of its message: 2, 4 or 6 bytes. With both
+// bits set the length varies and stands in the second byte; the result is 0 then.
+constexpr int festeLaenge(int opcode)
+{
+    switch (opcode & 0x60) {
+    case 0x00:
+        return 2;
+    case 0x20:
+        return 4;
+    case 0x40:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool hatLaengenbyte(int opcode)
+{
+    return festeLaenge(opcode) == 0;
+}
+
+// Every length must fit the side buffer, and a fixed one must agree with its opcode.
+constexpr bool laengenStimmig()
+{
+    for (const Erfassung& e : erfassungen) {
+        if (e.laenge > int(std::size(LN_AntwortPuffer)))
+            return false;
+        if (!hatLaengenbyte(e.opcode) && e.laenge != festeLaenge(e.opcode))
+            return false;
+    }
+    return true;
+}
+static_assert(laengenStimmig(), "erfassungen: length does not fit the opcode or the buffer");
 
 const Erfassung* erfassungFuer(int b)
 {
@@ -41,8 +77,8 @@
     return 0;
 }
 
-// A captured message counts only with the right check byte; the LNCV
-// messages must also carry their length 0x0F.
+// A captured message counts only with the right check byte. Its length byte,
+// if it has one, was already compared when it arrived.
 bool intakt(const int16_t* puffer, int laenge)
 {
     // The xor of all bytes, check byte included, must be 0xFF; for example, B4 6D 7F with check
@@ -50,10 +86,7 @@
     uint8_t summe = 0;
     for (int i = 0; i < laenge; ++i)
         summe ^= uint8_t(puffer[i]);
-    if (summe != 0xFF)
-        return false;
-    const bool lncvArt = puffer[0] == LnOpcode::PeerTransfer || puffer[0] == LnOpcode::Direktpaket;
-    return !lncvArt || puffer[1] == 0x0F;
+    return summe == 0xFF;
 }
 
 void abschliessen()
@@ -88,6 +121,12 @@
     if (LN_AntwortAktiv == 0)
         return;
     LN_AntwortPuffer[LN_AntwortPos++] = int16_t(b);
+    // A message of another length than the one to capture is not ours: its remaining bytes are
+    // ignored up to the next opcode.
+    if (LN_AntwortPos == 2 && hatLaengenbyte(LN_AntwortPuffer[0]) && b != LN_AntwortLaenge) {
+        LN_ErfassungAbbrechen();
+        return;
+    }
     if (LN_AntwortPos == LN_AntwortLaenge)
         abschliessen();
 }
